In the first-day desktop tests, some failures reach beyond the test they belong to. A failed check on the account setup form can leave the form open with the test waiting in it. A step for a window that never came can run in a later test, on variables that are gone. A late answer to the second start ends the whole test program through an unjoined thread. The locale test leaves its locale variables changed. Each of these should stay within its own test, with every present check kept, so that a red run points at its cause.

These tests drive modal windows, a second thread and the process environment, and in each of the three the present code assumes that every check passes. When one does not, the damage spreads: a test hangs, the program dies, or a later test starts from a changed state. I want a failing check to cost its own test only and to be reported by its own expression.

The setup form is the clearest case. In `anEmptyKeyLeadsToTheFormAndThenTheLogin` the step for `AccountSetupDialog` calls `QVERIFY(setup->SellerBox()->isReadOnly())` before it fills the boxes and presses the save button. `QVERIFY` records a failure and executes `return`, and inside a lambda that leaves the lambda only, not the test function.

Suppose the seller box is editable by mistake, so that `isReadOnly()` gives false. Today the step returns before `SaveButton()->click()`, nothing else is going to touch the form, and `RunStartupToEnd(w)` waits behind it. With the new code `sellerFixed` becomes false, the step still fills in `k` and `s` and saves, the start-up goes on, and `QVERIFY(sellerFixed)` fails afterwards in the test function, where its `return` does what it should.

`aFirstStartIsSetUpInTheForm` has the same habit with `QVERIFY(setup->isVisible())`. It also folds the focus, the masked secret, the comment and the hours into the single flag `formSeen`. If the hours box showed 12 instead of 24, the only message would be that `formSeen` is false. I read each fact into its own variable and compare them after `dialog.exec()` has returned, so the report for that input names `hours` and shows 12 against 24.

Moving the checks out of the steps is not quite enough, because the last save can itself be refused and the form then stays. So a small helper presses the save button and, if the form is still visible, rejects it and returns false. The form's Esc and "×" close it without writing, so rejecting it adds nothing to Config.ini. In the good case the form is already hidden and the helper does nothing more than the present click.

Once the form has been closed unsaved, the account dialog may still be waiting underneath. I close it only when nothing was saved and it is the active modal widget. The first condition keeps my hands off a dialog whose account was saved and may still be logging in. The second covers the case where the setup form is opened by the main window after the account dialog has gone, since the dialog is then not the active one.

The order of the checks matters too. I keep the result of `dialog.exec()` and of `RunStartupToEnd(w)` in a variable and check the form's facts before it. Otherwise a rejected dialog would be reported first as a wrong dialog code, which is a consequence and not the cause.

The second problem is steps that outlive their test. `WhenModal` starts a polling timer that stops only when a modal window of the given name appears. If the start-up in the empty-key test ends before the login window opens, the `AuthWindow` step keeps polling after the test has returned. The window-size test opens an `AuthWindow` as well, so the old step would then write to a `login` that no longer exists and press a button in a window belonging to another test.

I considered giving this file its own polling timer with an owner, but that would duplicate `WhenModal`, and the shared header is not part of this work. Wrapping the step is smaller: the object a test holds owns a shared token, the step carries a weak pointer to it, and the step does nothing once the token has expired. A leftover timer may still poll, but when it finds its window it only stops.

The third problem is in `aLaterStartOfTheAccountShowsTheRunningWindow`. `QTRY_VERIFY(answered.load() != -1)` stands before `later.join()`. When it times out, the function returns with `later` still joinable, and the destructor of `std::thread` calls `std::terminate`. `AskToShow` waits up to 2000 ms for each of its steps by default, so a slow answer can outlast the wait of five seconds that Qt uses by default.

I wait with `QTest::qWaitFor`, whose default limit is also five seconds, join in either case, and only then verify the result. Joining after a timeout blocks the UI thread for a while, but `AskToShow` limits each of its waits, so the join comes to an end. `std::jthread` would join by itself, yet it ties the test to C++20 library support for the sake of one line.

The fourth is `qtsOwnButtonsSayChinese`, which begins by setting `LC_ALL`, `LC_MESSAGES` and `LANG` to empty and remembers none of their earlier values. If the tests start with `LANG` at `en_US.UTF-8` and `LC_ALL` unset, `LC_ALL` is set after the test and `LANG` has lost its value. A guard declared first in the function records whether each variable was set and its value, and its destructor restores both, so `LANG` is `en_US.UTF-8` again and `LC_ALL` is unset again. Since it is a destructor, an early return from a failed or skipped check restores them as well. The translations the test installs are probably left in the application, and I leave that alone, because it is not part of the environment.

One thing deserves a test of its own, namely the expiry of steps, because the rest of the file never shows it while everything passes. I register a step in an inner scope, leave that scope, register a second step for the same window name and run a dialog with that name. The first counter must stay 0 and the second must reach 1. With bare `WhenModal` calls the older timer would normally fire first and raise the first counter.

None of the expectations becomes weaker. The typed texts, the 24.0 and 30 hours, the comment and the read-only seller box are compared as before, only later and separately. The program itself is untouched, and when all is well the windows receive the same clicks in the same sequence.

@@ -16,7 +16,12 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rating/comments.h"
 #include "rating/run_settings.h"
@@ -67,6 +72,60 @@
   }
   return cut;
 }
+
+// The steps a test takes on the modal windows it expects. A step whose window
+// never came ends with the test: it acts on no later window of that name, for
+// the variables it writes to are gone by then.
+class ModalSteps {
+ public:
+  void When(const QString& name, std::function<void(QWidget*)> step) {
+    WhenModal(name, [alive = std::weak_ptr<int>(alive_), step = std::move(step)](QWidget* window) {
+      if (!alive.expired()) step(window);
+    });
+  }
+
+ private:
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+// Saves the form; one that stays open is closed unsaved (false), so that the
+// test goes on to its checks instead of waiting in the form.
+bool SaveOrClose(AccountSetupDialog* setup) {
+  setup->SaveButton()->click();
+  if (!setup->isVisible()) return true;
+  setup->reject();
+  return false;
+}
+
+// Closes `dialog` when it is the window that waits for the user.
+void CloseIfWaiting(QWidget* dialog) {
+  if (QApplication::activeModalWidget() == dialog) static_cast<QDialog*>(dialog)->reject();
+}
+
+// Puts the named environment variables back as it found them, unset ones too.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) found_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  ~EnvironmentKeeper() {
+    for (const Variable& v : found_) {
+      if (v.set) {
+        qputenv(v.name, v.value);
+      } else {
+        qunsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    QByteArray value;
+  };
+  std::vector<Variable> found_;
+};
 
 }  // namespace
 
@@ -103,28 +162,45 @@
     BoxAnswerer boxes;
     AccountDialog dialog(dir.session, ends.End());
     QVERIFY(dialog.AccountBox()->lineEdit()->placeholderText().contains("添加帐号"));
-    bool formSeen = false;
-    WhenModal("AccountSetupDialog", [&](QWidget* form) {
+    // What the form shows is read in its step and checked once the windows
+    // are closed: a check that fails inside a step would leave them open.
+    ModalSteps steps;
+    bool formSeen = false, keyFirst = false, secretMasked = false, staysWithoutSecret = false, saved = false;
+    QString comment;
+    double hours = 0;
+    steps.When("AccountSetupDialog", [&](QWidget* form) {
       auto* setup = static_cast<AccountSetupDialog*>(form);
+      formSeen = true;
       // The key first, the secret masked, even without a name yet.
-      formSeen = setup->focusWidget() == setup->AppKeyBox() && setup->AppSecretBox()->echoMode() == QLineEdit::Password;
+      keyFirst = setup->focusWidget() == setup->AppKeyBox();
+      secretMasked = setup->AppSecretBox()->echoMode() == QLineEdit::Password;
       setup->SellerBox()->setText("新卖家");
       setup->AppKeyBox()->setText(" 12345678 ");
       // Without the secret the form stays and says so.
       setup->SaveButton()->click();
-      QVERIFY(setup->isVisible());
+      staysWithoutSecret = setup->isVisible();
       setup->AppSecretBox()->setText("abcdef0123456789");
       // The standing comment is shown before anything is posted with it;
       // the seller's words go out without the line break typed after them.
-      formSeen = formSeen && setup->CommentBox()->toPlainText() == QString("欢迎再次光临！") &&
-                 setup->RatingHoursBox()->value() == 24.0;
+      comment = setup->CommentBox()->toPlainText();
+      hours = setup->RatingHoursBox()->value();
       setup->CommentBox()->setPlainText("谢谢光临，欢迎常来！\n");
       setup->RatingHoursBox()->setValue(30);
-      setup->SaveButton()->click();
-    });
-    QTimer::singleShot(0, &dialog, [&] { dialog.AddButton()->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      saved = SaveOrClose(setup);
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.AddButton()->click();
+      if (!saved) CloseIfWaiting(&dialog);
+    });
+    const int result = dialog.exec();
     QVERIFY(formSeen);
+    QVERIFY(keyFirst);
+    QVERIFY(secretMasked);
+    QVERIFY(staysWithoutSecret);
+    QCOMPARE(comment, QString("欢迎再次光临！"));
+    QCOMPARE(hours, 24.0);
+    QVERIFY(saved);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
     QCOMPARE(dir.session.sellerNick, std::string("新卖家"));
@@ -151,24 +227,32 @@
     EndRecorder ends;
     BoxAnswerer boxes;
     MainWindow w(dir.session, ends.End());
-    WhenModal("AccountDialog", [](QWidget* d) {
+    ModalSteps steps;
+    bool sellerFixed = false, saved = false;
+    QString seller;
+    steps.When("AccountDialog", [&](QWidget* d) {
       Control<QComboBox>(d, "组合框1")->setEditText("卖家");
       Control<QPushButton>(d, "超级按钮2")->click();
-    });
-    WhenModal("AccountSetupDialog", [](QWidget* form) {
+      if (!saved) CloseIfWaiting(d);
+    });
+    steps.When("AccountSetupDialog", [&](QWidget* form) {
       auto* setup = static_cast<AccountSetupDialog*>(form);
-      QVERIFY(setup->SellerBox()->isReadOnly());
-      QCOMPARE(setup->SellerBox()->text(), QString("卖家"));
+      sellerFixed = setup->SellerBox()->isReadOnly();
+      seller = setup->SellerBox()->text();
       setup->AppKeyBox()->setText("k");
       setup->AppSecretBox()->setText("s");
-      setup->SaveButton()->click();
+      saved = SaveOrClose(setup);
     });
     bool login = false;
-    WhenModal("AuthWindow", [&](QWidget* auth) {
+    steps.When("AuthWindow", [&](QWidget* auth) {
       login = true;
       Control<QPushButton>(auth, "超级按钮1")->click();
     });
-    QVERIFY(!RunStartupToEnd(w));
+    const bool started = RunStartupToEnd(w);
+    QVERIFY(sellerFixed);
+    QCOMPARE(seller, QString("卖家"));
+    QVERIFY(saved);
+    QVERIFY(!started);
     QVERIFY(login);
     QCOMPARE(ReadAppKey(dir.Data(), "卖家"), std::string("k"));
     QCOMPARE(ReadAppSecret(dir.Data(), "卖家"), std::string("s"));
@@ -256,12 +340,13 @@
     dir.session.endpoints = Endpoints::AtBase("http://127.0.0.1:1");
     BoxAnswerer boxes;
     MainWindow again(dir.session, ends.End());
-    WhenModal("AccountDialog", [](QWidget* d) {
+    ModalSteps steps;
+    steps.When("AccountDialog", [](QWidget* d) {
       Control<QComboBox>(d, "组合框1")->setEditText("卖家");
       Control<QPushButton>(d, "超级按钮2")->click();
     });
     QSize restored;
-    WhenModal("AuthWindow", [&](QWidget* auth) {
+    steps.When("AuthWindow", [&](QWidget* auth) {
       restored = again.size();
       again.resize(939, 719);
       Control<QPushButton>(auth, "超级按钮1")->click();
@@ -286,8 +371,11 @@
     // The later start is another process; here a thread of its own.
     std::atomic<int> answered{-1};
     std::thread later([&] { answered = InstanceChannel::AskToShow(name) == ChannelOutcome::Done ? 1 : 0; });
-    QTRY_VERIFY(answered.load() != -1);
+    // Joined before the check: a failed one returns, and a thread that goes
+    // unjoined ends the whole test program.
+    const bool inTime = QTest::qWaitFor([&] { return answered.load() != -1; });
     later.join();
+    QVERIFY(inTime);
     QCOMPARE(answered.load(), 1);
     QTRY_COMPARE(shown, 1);
   }
@@ -329,6 +417,7 @@
 
   // Qt's own buttons speak Chinese when the locale does, and when none is set.
   void qtsOwnButtonsSayChinese() {
+    const EnvironmentKeeper kept({"LC_ALL", "LC_MESSAGES", "LANG"});
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "");
     qputenv("LANG", "");
@@ -346,6 +435,26 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove('&').remove(QRegularExpression("\\(.*\\)")), QString("确定"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&').remove(QRegularExpression("\\(.*\\)")),
              QString("取消"));
+  }
+
+  // A step whose window never came is over with its test: a later window of
+  // that name is left to the steps of the test that opens it.
+  void aStepEndsWithItsTest() {
+    int stale = 0, current = 0;
+    {
+      ModalSteps ended;
+      ended.When("LateWindow", [&](QWidget*) { ++stale; });
+    }
+    ModalSteps steps;
+    steps.When("LateWindow", [&](QWidget* window) {
+      ++current;
+      static_cast<QDialog*>(window)->accept();
+    });
+    QDialog late;
+    late.setObjectName("LateWindow");
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QCOMPARE(stale, 0);
+    QCOMPARE(current, 1);
   }
 
   // Unknown options are refused before the window system starts.
